Numbers that scripts pass as text are not read the same way in every environment. When the process runs under a numeric locale whose decimal separator is a comma, a literal such as "9.5" comes back as NaN. A fractional hour given to `timeRange` then silently stops matching. Add support for decimal literals with a point under any numeric locale, so that "9.5", ".5", "5." and "1.25e-3" have the value the script language gives them. Results under the default locale must stay as they are, including infinity for huge exponents and zero for tiny ones. The maths library must still not be pulled in.

`readUnsignedDecimal` checks the grammar of a decimal literal itself and then passes the same text to `std::strtod` for the value. The grammar check compares against `kDot`, so it accepts exactly one separator. `strtod`, however, takes its separator from the `LC_NUMERIC` category of the process's locale. The two agree in the "C" locale and disagree in any locale that writes fractions with a comma.

When they disagree, the failure is quiet. For "9.5" under a comma locale, the scan accepts all three characters, `strtod` reads 9 and stops at the point, and `end` is not `terminated + s.size()`. The function therefore returns `kNaN`. ".5" converts nothing at all and "5." leaves its point unread, so both end the same way. A caller cannot tell this from text that is not a number, and any equality or ordering comparison with NaN is false. Whether the program ever sets a numeric locale still has to be checked, but a function that reads a script language's numbers should not depend on that.

The existing comment rules out the obvious replacement: the floating-point `from_chars` would bring the maths library into the program. I could ask `localeconv` for the separator and substitute it, but that separator may be longer than one byte, and another thread could change the locale between the query and the conversion. Switching the locale around the call is worse, because it affects global state for the sake of one number.

The simplest way out is to give `strtod` a text that has no separator. A literal with n fraction digits equals the same digits written as an integer, with n subtracted from the exponent. So I write the integer digits, then the fraction digits, then `e` and the adjusted exponent. The exact decimal value is unchanged, and `strtod` still does the single rounding. The result under the default locale is therefore the same double as today.

For "9.5" the present lines pass "9.5", which gives 9.5 in the "C" locale and NaN under a comma locale. The new lines pass "95e-1", which is 9.5 in both. For "1.25e-3" the digits are "125" and the exponent is -3 minus 2, so `strtod` gets "125e-5", which is again exactly the value written. A plain "17" becomes "17e0", so integers take the same path and need no special case.

The scan has to keep a little more than it does now. It counts `fracDigits` but does not remember where they are, so I record the fraction as a `string_view` inside the branch that has seen the point. Computing it later from `intDigits + 1` would be a trap: for a text like "5" that position lies past the end, and `substr` would throw inside a `noexcept` function. The exponent, which is currently only skipped over, now has to be accumulated along with its sign.

A script can write an exponent of any length, so the accumulation needs a bound to avoid signed overflow. I stop at 1'000'000'000'000'000, which fits easily in `std::int64_t` even after one more multiplication by ten. It must not be a small bound such as a double's own exponent range, because a long run of zeros after the point can legitimately cancel a large exponent. No text in memory has anywhere near that many digits, so a clamped exponent still gives infinity when positive and zero when negative, provided the digits are not all zero. All-zero digits give zero whatever the exponent is.

The buffer handling needs adjusting as well. The written text can be longer than the input, since "17" gains an exponent, so its size is the digit count plus a fixed allowance. Twenty-four characters cover the `e`, a sign, up to twenty digits and the terminator. The 128-byte array stays for ordinary input, and longer digit runs still go to a `std::string`, with an allocation failure giving NaN as it does now. Both are filled with zeros beforehand, so the text is terminated without an extra write. Only the integer form of `to_chars` is used for the exponent, and that does no floating-point work.

I keep the check on `end`, now against the end of what was written. It should always hold, but it costs nothing and keeps a surprising library from yielding a partly read number.

A test should set `LC_NUMERIC` to a comma locale where one is installed, skip otherwise, and restore it afterwards. Through `timeRange`, "9.5" and "17" at hour 12 should be true there, as in the default locale. In the default locale I would pin ".5", "5.", a number with more than 128 digits, an exponent too long for 64 bits in both signs, and a long zero fraction offset by a large exponent. Malformed texts such as "1e" and "." should still give NaN, since the checks that reject them remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -137,27 +138,39 @@
     ++intDigits;
   }
   std::size_t fracDigits = 0;
+  std::string_view fraction;
   if (pos < s.size() && s[pos] == kDot) {
     ++pos;
     while (pos < s.size() && text::isDecimalDigit(s[pos])) {
       ++pos;
       ++fracDigits;
     }
+    fraction = s.substr(pos - fracDigits, fracDigits);
   }
   if (intDigits + fracDigits == 0) {
     return kNaN;
   }
+  // The exponent stops growing here: no text has digits enough to bring a
+  // number with a larger one back into a double's range.
+  constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+  constexpr std::int64_t kBase = 10;
+  std::int64_t exponent = 0;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    const bool negative = pos < s.size() && s[pos] == '-';
+    if (negative || (pos < s.size() && s[pos] == '+')) {
       ++pos;
     }
     const std::size_t exponentDigits = pos;
     while (pos < s.size() && text::isDecimalDigit(s[pos])) {
+      exponent = std::min(exponent * kBase + (s[pos] - '0'), kMaxExponent);
       ++pos;
     }
     if (pos == exponentDigits) {
       return kNaN;
+    }
+    if (negative) {
+      exponent = -exponent;
     }
   }
   if (pos != s.size()) {
@@ -166,24 +179,33 @@
   // strtod rounds correctly, and gives infinity past the largest double and
   // a subnormal or zero below the smallest, as the language does. (The C++
   // library's from_chars would bring the maths library into the program.)
-  // The text is known to be a decimal literal; strtod needs it terminated.
+  // The point strtod reads is that of the process's locale, so it is given
+  // the digits without one and an exponent that makes up for it: 9.5 as
+  // 95e-1. The zeros the buffer is filled with terminate the text.
   constexpr std::size_t kShort = 128;
+  // For `e`, the exponent's sign and digits, and the terminator.
+  constexpr std::size_t kExponentRoom = 24;
+  const std::size_t room = intDigits + fracDigits + kExponentRoom;
   std::array<char, kShort> buffer{};
   std::string longer;
-  const char* terminated = buffer.data();
-  if (s.size() < kShort) {
-    std::ranges::copy(s, buffer.begin());
-  } else {
+  char* terminated = buffer.data();
+  if (room > kShort) {
     try {
-      longer.assign(s);
+      longer.resize(room);
     } catch (...) {
       return kNaN;
     }
-    terminated = longer.c_str();
-  }
+    terminated = longer.data();
+  }
+  char* written = std::ranges::copy(s.substr(0, intDigits), terminated).out;
+  written = std::ranges::copy(fraction, written).out;
+  *written = 'e';
+  ++written;
+  const std::int64_t shifted = exponent - static_cast<std::int64_t>(fracDigits);
+  written = std::to_chars(written, terminated + room, shifted).ptr;
   char* end = nullptr;
   const double value = std::strtod(terminated, &end);
-  if (end != terminated + s.size()) {
+  if (end != written) {
     return kNaN;
   }
   return value;
